The 1 to 30 frames a second that GetStreamCaps advertises for video formats is enforced only when the format is set with SetFormat. If a caller connects the pin with a full video type in the configured format, any frame rate is passed on to the peer, even 50 frames a second or an interval of zero, and QueryAccept approves such out-of-range rates too. Connect and QueryAccept should refuse a stated rate outside the range. A full type that leaves the rate open should connect at the configured rate. Otherwise a connection can undo what SetFormat guarantees.

The pin has two ways to end up with a frame rate of the caller's: SetFormat, and a connection made with a full media type. SetFormat is careful about the frame rate. It rejects an AvgTimePerFrame below 333333 or above 10000000 with E_INVALIDARG, and for zero or less it keeps the rate of the table entry. Connect has no such check. Once the full type belongs to the same table entry as current_, it goes to TryConnection exactly as the caller wrote it.

The cause is that the entry comparison does not settle the rate. SetFormat looks up the entry first and then applies the caller's rate to it, so FindTableEntry most likely ignores AvgTimePerFrame. The comment in Connect agrees, since it says that a frame rate set in the caller's type is kept. Keeping it is right for 15 frames a second, but nothing limits it. The agreed type then becomes the configured format, so the pin can end up with a rate that SetFormat would have refused.

Take a full type for the configured entry with an interval of 200000, which is 50 frames a second. SetFormat returns E_INVALIDARG for it, QueryAccept returns S_OK because it only asks whether an entry exists, and Connect offers it to the peer with 200000 intact. With the range applied everywhere, SetFormat still returns E_INVALIDARG, QueryAccept returns S_FALSE, and Connect leaves the candidate loop before the peer is asked. That is the same way out that a type from another table entry takes.

The second input is an interval of zero, which by the convention in SetFormat means that the caller states no rate. Suppose the pin is configured at 666667, or 15 frames a second, and Connect gets a full type of that entry with zero. Today the peer is offered zero, and if it agrees, the configured 15 frames a second are lost. Pacing probably derives from this interval as well, and zero is no useful value for it. Refusing the type would be too harsh, because leaving the rate open is legitimate. The offer should carry 666667 instead.

For that open rate I take the interval from current_ and not from the table entry. SetFormat uses the table's rate because it is choosing a new format from scratch. Connect has the opposite duty: its own comment says that a reconnection must not undo IAMStreamConfig::SetFormat. Filling in the table's rate would do exactly that whenever the user had configured another one. If current_ itself has no positive interval, the type goes out as the caller gave it.

I considered clamping a rate that is out of range to the nearest limit, but SetFormat treats such a rate as an error, and a caller who asks for 50 frames a second should not silently get 30. Always offering current_ in place of the caller's type would also be simple, yet it would discard a valid rate that the caller asked for, which Connect deliberately preserves. So a stated rate within the range still goes to the peer unchanged.

The range is now written as bare numbers in two places, the check in SetFormat and the MinFrameInterval and MaxFrameInterval of GetStreamCaps. Adding further copies for Connect and QueryAccept would invite them to drift apart. I name the two limits once and put the check and the copying of a rate into small local helpers next to kMinBuffers. SetFormat keeps its results: E_INVALIDARG outside the range, the table's rate for zero or less, and the caller's rate otherwise. The advertised numbers stay the same too.

Types without a video format block have to pass untouched. The helper that reads the interval returns zero when VideoInfoOf finds nothing, and zero counts as an open rate, so the range check accepts audio types. Copying a rate does nothing unless both the source has a positive interval and the target has a video format block. QueryAccept likewise keeps answering S_OK for a known video type with an open rate, which is consistent with Connect filling it in.

One assumption has to be checked: the rates in the device tables should themselves lie within the range. It probably holds, because GetStreamCaps advertises these limits for every video entry, and the property page passes a type obtained from GetStreamCaps back to SetFormat, which would already reject a rate outside them. If a table held a faster entry, connecting with its full type would now be refused.

Tests should pin down the boundaries in Connect and QueryAccept: 333333 and 10000000 are accepted, 333332 and 10000001 are refused, and after a refused Connect, GetFormat still returns the previous format. Another test sets 666667 through SetFormat, connects with the same type at interval zero, and expects 666667 from both ConnectionMediaType and GetFormat. A connection at a valid rate such as 500000 should still keep that rate, and a full audio type should connect as before.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr long kMinBuffers = 3;  // the platform's Smart Tee stalls with fewer upstream buffers
+
+// The frame intervals that a caller may ask for, in 100 ns units: 30 down to 1 frames a second.
+constexpr REFERENCE_TIME kMinFrameInterval = 333333;
+constexpr REFERENCE_TIME kMaxFrameInterval = 10000000;
+
+// The frame interval a type states. Zero when it leaves the rate open (an interval of zero or
+// less) or has no video format block.
+REFERENCE_TIME StatedInterval(const AM_MEDIA_TYPE& mt) {
+    const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
+    return vih && vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : 0;
+}
+
+// Whether the frame rate of a type can be honoured; a type that states none passes.
+bool FrameRateAllowed(const AM_MEDIA_TYPE& mt) {
+    const REFERENCE_TIME interval = StatedInterval(mt);
+    return interval == 0 || (interval >= kMinFrameInterval && interval <= kMaxFrameInterval);
+}
+
+// Gives target the frame rate that source states. Without a stated rate, or when target is not a
+// video type, target stays as it is.
+void TakeFrameRate(MediaType& target, const AM_MEDIA_TYPE& source) {
+    const REFERENCE_TIME interval = StatedInterval(source);
+    if (interval == 0 || !VideoInfoOf(target.Get())) return;
+    reinterpret_cast<VIDEOINFOHEADER*>(target.Get().pbFormat)->AvgTimePerFrame = interval;
+}
 }
 
 // ---- connection ----
@@ -39,9 +64,15 @@
             // A full type is taken only in the configured format: the platform's reconnection
             // offers our first listed type, which must not undo IAMStreamConfig::SetFormat.
             if (FindTableEntry(*pmt) != FindTableEntry(current_.Get())) break;
+            // A connection makes the agreed type the configured format, so the frame rate has to
+            // be one that SetFormat would take.
+            if (!FrameRateAllowed(*pmt)) break;
             // The caller's own type goes to the peer here, not the table's, so a frame rate set in
-            // it is kept. One refusal ends the search.
-            if (TryConnection(receivePin, *pmt) == S_OK) return S_OK;
+            // it is kept. A rate left open becomes the configured one: with 666667 configured, an
+            // interval of 0 is offered as 666667. One refusal ends the search.
+            MediaType offered(*pmt);
+            if (StatedInterval(*pmt) == 0) TakeFrameRate(offered, current_.Get());
+            if (TryConnection(receivePin, offered.Get()) == S_OK) return S_OK;
             break;
         }
         if (TryConnection(receivePin, *mt) == S_OK) return S_OK;
@@ -162,7 +193,10 @@
 
 STDMETHODIMP StreamPin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
     if (!pmt) return E_POINTER;
-    return FindTableEntry(*pmt) >= 0 ? S_OK : S_FALSE;
+    // The table entry does not settle the frame rate, so its range is checked as well. A type that
+    // leaves the rate open is accepted, as Connect and SetFormat fill it in.
+    if (FindTableEntry(*pmt) < 0) return S_FALSE;
+    return FrameRateAllowed(*pmt) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP StreamPin::EnumMediaTypes(IEnumMediaTypes** out) {
@@ -192,13 +226,8 @@
         // entry. The interval is in 100 ns units: 666667 (15 frames a second) is stored, 200000
         // (50) gives E_INVALIDARG, and zero or less keeps the table's rate.
         chosen = spec_.Types[entry];
-        if (const VIDEOINFOHEADER* asked = VideoInfoOf(*pmt)) {
-            // The frame rate is honoured within 1 to 30 frames a second.
-            if (asked->AvgTimePerFrame > 0) {
-                if (asked->AvgTimePerFrame < 333333 || asked->AvgTimePerFrame > 10000000) return E_INVALIDARG;
-                reinterpret_cast<VIDEOINFOHEADER*>(chosen.Get().pbFormat)->AvgTimePerFrame = asked->AvgTimePerFrame;
-            }
-        }
+        if (!FrameRateAllowed(*pmt)) return E_INVALIDARG;
+        TakeFrameRate(chosen, *pmt);
         if (!peer_ || SameMediaType(chosen.Get(), connectedType_.Get())) {
             current_ = chosen;
             return S_OK;
@@ -261,8 +290,8 @@
             SIZE{vih->bmiHeader.biWidth, vih->bmiHeader.biHeight};
         c.CropGranularityX = c.CropGranularityY = c.OutputGranularityX = c.OutputGranularityY = 1;
         c.CropAlignX = c.CropAlignY = 1;
-        c.MinFrameInterval = 333333;
-        c.MaxFrameInterval = 10000000;
+        c.MinFrameInterval = kMinFrameInterval;
+        c.MaxFrameInterval = kMaxFrameInterval;
         // Bits a second at 1 and at 30 frames. A 640 x 480 picture of 921600 bytes gives 7372800
         // and 221184000; images above 8947848 bytes would pass the LONG range at 30 frames, so the
         // 64-bit product is capped.
